Only the 300-disk HD_Info test follows nextStartingIndex from one call to the next. The disk configuration, RAID status, virtual disk and block lists are read with one call at most, so a fault on their second page would pass unnoticed. Please have the paging tests read these lists to their end over several pages and check record order, page sizes and untouched memory after the last record. Also cover a list one record longer than a page, different page sizes, a start inside the list and exactly at its end, disks read by ID, and a list with a missing disk.

The purpose of these tests is to show that a caller who reads a list page by page gets the whole list. At present that is shown for one operation. ThreeHundredDisksOverSeveralPages contains a hand-written loop around KX_PD_GetHDInfo that feeds each nextStartingIndex back as startingIndexOrId, and it checks the disk IDs, the page sizes and the returned indexes at the end.

The other tests stop after their first page. NeverMoreThanRequested asks KX_PD_GetHDRaidStatus for 3 records, sees numReturned 3 and nextStartingIndex 3, and ends there. It never uses that 3 in a second call. If the RAID status operation ignored startingIndexOrId and always answered from the beginning, the test would still pass, although a real client would then read the first three disks again and again.

The loop in the 300-disk test is also weaker than it could be. It calls guardIntact(128) on every page, so it only notices writes beyond the 128 records of room. On the last page, 44 records come back. A stray 45th record would lie inside the 128-record area, and the present check would accept it. Checking from the number actually returned is stricter, and on the two full pages it is the same check.

Copying that loop into each further test would repeat some twenty lines per operation, and the copies could drift apart. I prefer to move it into one template, walkList, which returns the IDs, the counts and the next indexes that it collected. The tests then contain little more than the expected sequences. The template takes the operation as a function pointer, so the request type is deduced and a test names just the record type.

The record types keep their ID in different places: HD_Info has it in Link.Self.DevID, HD_Config and HD_RAID_Status in HDID, and LD_Info and Block_Info in ID. A small set of idOf overloads covers this. I considered passing a lambda with each call instead, but the same lambdas would then recur across the tests, while an overload is chosen from the record type without any extra argument.

A function that returns a value cannot use the ASSERT macros of gtest, because they expand to a plain return. The walk therefore tests the status and numReturned itself, records a failure with ADD_FAILURE and returns what it has so far. Stopping there matters for an oversized numReturned, since otherwise reading the records could run past the buffer.

The limit of ten calls stays, because a list that never reports KX_END_OF_LIST must not hang the test. Reaching that limit now becomes a failure of its own with a clear message. In the present loop it would only show up indirectly through the wrong counts. The longest walk I need is six calls, for six disks with one record per page, so ten is enough.

For the 300-disk test the expected results do not change: counts of 128, 128 and 44, next indexes of 128, 256 and KX_END_OF_LIST, and the IDs 0 to 299 in order. The comparison of IDs becomes one comparison of whole vectors. The price is that gtest shortens the printout of long containers, but the counts and next indexes that are compared alongside it already narrow down where a fault lies.

For the ten disks of NeverMoreThanRequested I keep the single call and its checks, and then walk the same list in pages of 3. The counts have to be 3, 3, 3 and 1, and the next indexes 3, 6, 9 and KX_END_OF_LIST. With an operation that ignores the start index, the walk would receive a next index of 3 every time, hit the limit of ten calls and fail, whereas the present lines would pass.

Page boundaries are where an off-by-one error is most likely. A list of 129 disks with pages of 128 must give a second page with exactly one record, and I use KX_PD_GetConfig for this because it has no multi-page case yet. In addition, the six disks of the default controller are read with every page size from 1 to 6. Each size must give the same six IDs, and the number of calls must be 6 divided by the page size, rounded up, so pages of 4 take two calls and pages of 6 take one.

A start index other than 0 deserves a direct case as well. Index 4 of six disks must give the disks 4 and 5 and end the list in one call. Index 6 is the first index past the last disk, so the answer has to be an empty page that also ends the list. This is the exact boundary, and a comparison with the wrong operator would be most likely to go wrong there.

Virtual disks and blocks need a fixture of their own, because I want more than one VD in the list. Two mirrors on four disks give 2 VDs and 4 blocks, in the same JSON form that the pulled-disk test uses. VDs read one at a time must give counts of 1 and 1, and blocks in pages of 3 must give 3 and 1. I choose these page sizes so that both lists need a second call.

Requests by ID have to stay distinct from requests by index. The test for the VD named "data" gets a check that nothing is written after its one record, and each of the six default disks is read by its ID. The pulled-disk fixture separates the two meanings better, because its list holds the disks 0 and 2. Index 1 therefore leads to disk 2, and ID 2 leads to the same disk. Walking that list one record at a time must give the IDs 0 and 2 with next indexes 1 and KX_END_OF_LIST, so the missing disk causes neither an empty page nor an early end.

I leave the other disk lists, such as SMART status or free space, out of the walks. Whether they hold a record for every disk still has to be checked, and a wrong guess would produce a failing test without a fault in the library. The expectations I add follow from the interface, which defines startingIndexOrId as an index or an object ID and nextStartingIndex as the marker for the end, and from results that the present tests already require.

@@ -1,5 +1,6 @@
 // Paging of the list operations: type 1 from an index, type 2 by ID, never
-// more than numRequested records.
+// more than numRequested records. Read page by page, a list gives each record
+// once and in order.
 #include "sim_fixture.h"
 
 namespace {
@@ -20,6 +21,61 @@
 
 class Paging : public SimTest {};
 
+// The ID a record carries; each record type keeps it in a field of its own.
+uint16_t idOf(const HD_Info &r) { return r.Link.Self.DevID; }
+uint16_t idOf(const HD_Config &r) { return r.HDID; }
+uint16_t idOf(const HD_RAID_Status &r) { return r.HDID; }
+uint16_t idOf(const LD_Info &r) { return r.ID; }
+uint16_t idOf(const Block_Info &r) { return r.ID; }
+
+// The IDs 0 to n-1 in order.
+std::vector<uint16_t> firstIds(uint16_t n)
+{
+    std::vector<uint16_t> ids;
+    for (uint16_t i = 0; i < n; ++i)
+        ids.push_back(i);
+    return ids;
+}
+
+// What a walk through a list collected: the ID of each record in the order received, and for each
+// call its numReturned and nextStartingIndex.
+struct Walk {
+    std::vector<uint16_t> ids, counts, nexts;
+};
+
+// Reads a list of adapter 0 by index, from start to its end, in pages of pageSize records.
+template <class Rec, class Req>
+Walk walkList(KX_U8 (*call)(KX_U8, Req *), uint16_t pageSize, uint16_t start = 0)
+{
+    Walk w;
+    ListBuffer<Rec> buf(pageSize);
+    // Limits the walk to 10 pages, so a list that never reports its end cannot hang the test.
+    for (int page = 0; page < 10; ++page) {
+        // Clearing the records before each call keeps records from an earlier page from passing as
+        // new ones.
+        buf.clearRecords();
+        buf.header()->startingIndexOrId = start;
+        KX_U8 status = call(0, buf.template as<Req>());
+        uint16_t n = buf.header()->numReturned;
+        if (status != 0 || n > pageSize) {
+            ADD_FAILURE() << "index " << start << ": status " << int(status) << ", " << n << " records";
+            return w;
+        }
+        // Nothing is written after the last record returned, even where the page has room left.
+        EXPECT_TRUE(buf.guardIntact(n));
+        for (uint16_t i = 0; i < n; ++i)
+            w.ids.push_back(idOf(buf.at(i)));
+        w.counts.push_back(n);
+        // The next call starts at the returned nextStartingIndex.
+        start = buf.header()->nextStartingIndex;
+        w.nexts.push_back(start);
+        if (start == KX_END_OF_LIST)
+            return w;
+    }
+    ADD_FAILURE() << "the list did not end within 10 pages";
+    return w;
+}
+
 TEST_F(Paging, ListThatFitsEndsAtOnce)
 {
     ASSERT_EQ(KX_API_Initialize(), 0);  // writes the default controller
@@ -34,39 +90,26 @@
     EXPECT_TRUE(buf.guardIntact(6));
 }
 
+TEST_F(Paging, EachPageSizeGivesTheSameList)
+{
+    ASSERT_EQ(KX_API_Initialize(), 0);
+    // The 6 default PDs take 6 / size calls, rounded up.
+    for (uint16_t size = 1; size <= 6; ++size) {
+        Walk w = walkList<HD_Info>(KX_PD_GetHDInfo_Ext, size);
+        EXPECT_EQ(w.ids, firstIds(6)) << "pages of " << size;
+        EXPECT_EQ(w.counts.size(), (6u + size - 1) / size) << "pages of " << size;
+    }
+}
+
 TEST_F(Paging, ThreeHundredDisksOverSeveralPages)
 {
     writeFixture(manyDisks(300));
     ASSERT_EQ(KX_API_Initialize(), 0);
-    ListBuffer<HD_Info> buf(128);
-    std::vector<uint16_t> seen, counts, nexts;
-    uint16_t start = 0;
-    // Limits the loop to 10 pages, so a list that never reports its end cannot hang the test.
-    for (int call = 0; call < 10; ++call) {
-        // Clearing the records before each call keeps records from an earlier page from passing as
-        // new ones.
-        buf.clearRecords();
-        // With the default request type, startingIndexOrId is an index into the list; the next
-        // call starts at the returned nextStartingIndex.
-        buf.header()->startingIndexOrId = start;
-        ASSERT_EQ(KX_PD_GetHDInfo(0, buf.as<HD_Info_Request>()), 0);
-        uint16_t n = buf.header()->numReturned;
-        ASSERT_LE(n, 128);
-        EXPECT_TRUE(buf.guardIntact(128));
-        for (uint16_t i = 0; i < n; ++i)
-            seen.push_back(buf.at(i).Link.Self.DevID);
-        counts.push_back(n);
-        nexts.push_back(buf.header()->nextStartingIndex);
-        if (buf.header()->nextStartingIndex == KX_END_OF_LIST)
-            break;
-        start = buf.header()->nextStartingIndex;
-    }
+    Walk w = walkList<HD_Info>(KX_PD_GetHDInfo, 128);
     // 300 disks in pages of 128 give 128, 128 and 300 − 256 = 44.
-    EXPECT_EQ(counts, (std::vector<uint16_t>{128, 128, 44}));
-    EXPECT_EQ(nexts, (std::vector<uint16_t>{128, 256, KX_END_OF_LIST}));
-    ASSERT_EQ(seen.size(), 300u);
-    for (uint16_t i = 0; i < 300; ++i)
-        EXPECT_EQ(seen[i], i);
+    EXPECT_EQ(w.counts, (std::vector<uint16_t>{128, 128, 44}));
+    EXPECT_EQ(w.nexts, (std::vector<uint16_t>{128, 256, KX_END_OF_LIST}));
+    EXPECT_EQ(w.ids, firstIds(300));
 }
 
 TEST_F(Paging, ExactlyFullPageStillEnds)
@@ -78,6 +121,15 @@
     // A page filled exactly to its end still reports KX_END_OF_LIST rather than 128, so no empty
     // extra call is needed.
     EXPECT_EQ(buf.header()->nextStartingIndex, KX_END_OF_LIST);
+}
+
+TEST_F(Paging, OneDiskMoreThanAPageNeedsASecondCall)
+{
+    writeFixture(manyDisks(129));
+    Walk w = walkList<HD_Config>(KX_PD_GetConfig, 128);
+    EXPECT_EQ(w.counts, (std::vector<uint16_t>{128, 1}));
+    EXPECT_EQ(w.nexts, (std::vector<uint16_t>{128, KX_END_OF_LIST}));
+    EXPECT_EQ(w.ids, firstIds(129));
 }
 
 TEST_F(Paging, NeverMoreThanRequested)
@@ -90,6 +142,28 @@
     // 3.
     EXPECT_EQ(buf.header()->nextStartingIndex, 3);
     EXPECT_TRUE(buf.guardIntact(3));
+    // Followed to the end, the 10 disks come in three full pages and one record.
+    Walk w = walkList<HD_RAID_Status>(KX_PD_GetHDRaidStatus, 3);
+    EXPECT_EQ(w.counts, (std::vector<uint16_t>{3, 3, 3, 1}));
+    EXPECT_EQ(w.nexts, (std::vector<uint16_t>{3, 6, 9, KX_END_OF_LIST}));
+    EXPECT_EQ(w.ids, firstIds(10));
+}
+
+TEST_F(Paging, VirtualDisksAndBlocksOverSeveralPages)
+{
+    // Two mirrors on four disks: 2 VDs and 4 blocks.
+    writeFixture(R"({"adapters":[{"pds":[{"id":0},{"id":1},{"id":2},{"id":3}],
+        "blocks":[{"id":0,"pd":0,"vd":0},{"id":1,"pd":1,"vd":0},
+                  {"id":2,"pd":2,"vd":1},{"id":3,"pd":3,"vd":1}],
+        "vds":[{"id":0,"raid":1,"blocks":[0,1]},{"id":1,"raid":1,"blocks":[2,3]}]}]})");
+    Walk vds = walkList<LD_Info>(KX_LD_GetInfo, 1);
+    EXPECT_EQ(vds.counts, (std::vector<uint16_t>{1, 1}));
+    EXPECT_EQ(vds.nexts, (std::vector<uint16_t>{1, KX_END_OF_LIST}));
+    EXPECT_EQ(vds.ids, firstIds(2));
+    Walk blocks = walkList<Block_Info>(KX_BLK_GetInfo, 3);
+    EXPECT_EQ(blocks.counts, (std::vector<uint16_t>{3, 1}));
+    EXPECT_EQ(blocks.nexts, (std::vector<uint16_t>{3, KX_END_OF_LIST}));
+    EXPECT_EQ(blocks.ids, firstIds(4));
 }
 
 TEST_F(Paging, ByIdReturnsThatObject)
@@ -104,6 +178,10 @@
     EXPECT_EQ(buf.header()->nextStartingIndex, KX_END_OF_LIST);
     EXPECT_EQ(buf.at(0).ID, 0);
     EXPECT_EQ(textOf(buf.at(0).Name, 16), "data");
+    EXPECT_TRUE(buf.guardIntact(1));
+    // Each of the 6 default PDs answers to its own ID.
+    for (uint16_t id = 0; id < 6; ++id)
+        EXPECT_EQ(idOf(readById<HD_Info>(KX_PD_GetHDInfo_Ext, id)), id);
 }
 
 TEST_F(Paging, ByIdForMissingObjectFailsWithoutRecord)
@@ -141,6 +219,19 @@
     EXPECT_TRUE(buf.guardIntact(0));
 }
 
+TEST_F(Paging, StartInsideTheListGivesTheRest)
+{
+    ASSERT_EQ(KX_API_Initialize(), 0);
+    // Index 4 of the 6 default PDs leaves the last two.
+    Walk rest = walkList<HD_Info>(KX_PD_GetHDInfo_Ext, 4, 4);
+    EXPECT_EQ(rest.ids, (std::vector<uint16_t>{4, 5}));
+    EXPECT_EQ(rest.nexts, (std::vector<uint16_t>{KX_END_OF_LIST}));
+    // Index 6 is the first one past the last PD.
+    Walk none = walkList<HD_Info>(KX_PD_GetHDInfo_Ext, 4, 6);
+    EXPECT_TRUE(none.ids.empty());
+    EXPECT_EQ(none.nexts, (std::vector<uint16_t>{KX_END_OF_LIST}));
+}
+
 TEST_F(Paging, StartBeyondTheEndIsEmpty)
 {
     ASSERT_EQ(KX_API_Initialize(), 0);
@@ -196,6 +287,12 @@
     ASSERT_EQ(pds.header()->numReturned, 2);
     EXPECT_EQ(pds.at(0).Link.Self.DevID, 0);
     EXPECT_EQ(pds.at(1).Link.Self.DevID, 2);
+    // One record at a time, the missing PD causes neither an empty page nor an early end.
+    Walk w = walkList<HD_Info>(KX_PD_GetHDInfo_Ext, 1);
+    EXPECT_EQ(w.ids, (std::vector<uint16_t>{0, 2}));
+    EXPECT_EQ(w.nexts, (std::vector<uint16_t>{1, KX_END_OF_LIST}));
+    // Index 1 leads to PD 2, and so does ID 2.
+    EXPECT_EQ(idOf(readById<HD_Info>(KX_PD_GetHDInfo_Ext, 2)), 2);
     ListBuffer<LD_Info> vds(1);
     ASSERT_EQ(KX_LD_GetInfo(0, vds.as<LD_Info_Request>()), 0);
     // The VD keeps its block slot, but the block on the missing disk reads 0xFFFF.
